ReadingsNeverSeeAnAppendHalfDone walks the whole error list in every reading, and it does so while it holds the read lock. The cost therefore grows with the square of the record count, and the worker has to wait for the lock during each walk. The work should stay proportional to the number of records, however many readings happen. Every reading must still detect a half-done append, and the whole list must still be walked from time to time and once at the end. The saving should be pinned by a check that does not depend on timing. Ids should also avoid repeated vector growth under the lock.

The hot path here is the reader loop in ReadingsNeverSeeAnAppendHalfDone. Each pass takes a CReadLock, reads size(), and then visits every record from the front of the list, calling the virtual GetArea on each. The lock lives until the end of the loop body, so the whole walk happens while the worker cannot append. The loop then takes the lock again at once, even when the previous pass found nothing new.

The cost is easy to put in numbers. If the reader happens to get one reading at each count from 1 to 5000, the present loop makes 1 + 2 + ... + 5000 visits, which is 12,502,500. Passes that find an unchanged list add a full walk each on top of that. The actual number depends on scheduling, but nothing in the loop bounds it, and the longer the walks become, the longer the worker waits for its next Add.

Almost all of those visits repeat earlier ones. The list only grows during this test, and an append links its record at the end. What the test looks for, a record that is linked but not yet counted or counted but not yet linked, therefore has to appear behind the last record already seen. ErrorSequence is a std::list, whose iterators stay valid when elements are inserted, so a reader can remember the last record it reached and continue from there in the next reading.

The tempting shortcut is to skip the walk whenever size() is unchanged, but that would weaken the test. If an implementation links the node first and increments the size afterwards, the half-done state has exactly the old size, and the shortcut would step over the very fault the test exists to find. Continuing from the remembered record does not have this problem. With an old size of 7 and an eighth record already linked, the walk reaches 8 records while size() says 7, and the assertion fails as it does today.

Walking only the tail would still give something up, because the present loop also traverses the older links on each pass. I want to keep those under observation while the worker is running, so I let a reading start at the front again whenever the list has at least doubled since the last complete walk. The sizes of the complete walks then at least double each time, so together they make fewer than twice as many visits as there are records. Tail readings visit each record at most once. That gives a limit of three visits per record, independent of how often the reader gets the lock.

For the example with one reading per count, complete walks happen at 1, 2, 4 and so on up to 4096, which is 13 walks and 8191 visits. The other 4987 readings visit one record each, so the total is 13,178 instead of 12,502,500. A reading that finds nothing new behind the remembered record makes no visit at all, so polling an unchanged list becomes cheap.

I put this state into a small class, AppendReader, next to the Ids helper instead of spreading more local variables through the loop. It takes the list and the expected area, and Read returns how many records of that area it has reached. The area check matters because the present loop counts only records whose GetArea returns AREA_STARTUP, and comparing that count with the size also catches a record that answers wrongly. The empty list needs care, because there is no last record to continue from. While the last complete walk covered zero records, Read simply starts at the front.

The test loop keeps both assertions in every reading: the walked count equals the size, and the size never falls below the previous one. I narrow the lock to an inner block, and when a reading finds no growth, the reader yields after it has released the lock. This gives the worker a chance to run instead of competing with a reader that has nothing to look at. The loop condition stays the same, so the loop still ends only after bDone is set and a reading has seen all the records.

The comment above the loop says that the last appends may land after bDone is set. Since bDone = true is the last statement of the worker's lambda, the real reason for the second condition is different: the most recent reading may be older than the last appends. I correct this while I rewrite the comment, because it explains why the loop may not stop on bDone alone.

After the join I add one complete walk with a fresh AppendReader, so the finished list is checked from the front whatever the last doubling was. I also check that the concurrent reader made at most 3 * nRecords visits. This limit follows from the walking rule and not from a clock, so it cannot become flaky on a slow or busy machine, and it would fail if someone brought back a full walk per reading and the reader got enough readings in.

Because the number of concurrent readings varies, I also want a single-threaded case with exact figures. With ten records and one reading after each Add, complete walks at 1, 2, 4 and 8 records make 15 visits, and the other six readings make one each, 21 in total. The present way of walking would make 55. A further reading without an append must leave the count at 21. An eleventh record of AREA_STARTUP, read by a reader that expects AREA_FONTS, must be visited but not counted, which shows that a wrong answer from GetArea still leads to a mismatch with the size.

Ids has a smaller form of the same weakness: it takes the lock and then lets its vector grow through push_back. Reserving the list's size right after taking the lock leaves at most one allocation inside it. The lists passed to it are probably short, so the gain is small, but the result and the order of the ids do not change. Finally, std::next needs the iterator header, and the comment at the top of the file should say how the repeated readings work.

@@ -4,7 +4,8 @@
  * or only deletes it when it has no owner. A repair loop may release records while it walks the
  * list, and a reader under CReadLock must never see a half-done append from another thread.
  * TestError puts its id into a shared set when it is built and takes it out when it is deleted, so
- * each test can see which records still exist.
+ * each test can see which records still exist. AppendReader reads a growing list again and again
+ * without walking all of it each time.
  */
 #include "core/errorlist.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,10 +64,50 @@
 {
     std::vector<int> ids;
     CErrorList::CReadLock lock(list);
+    ids.reserve(list.GetList().size());
     for (CRegistryError* pError : list.GetList())
         ids.push_back(static_cast<TestError*>(pError)->GetId());
     return ids;
 }
+
+// Reads a list that only grows. A reading goes on behind the last record of the reading before,
+// because an append links its record there, so half an append must show there. Once the list has
+// doubled since the last full walk, the reading starts at the front again, so that the older
+// links stay checked too. n records cost at most 3 * n visits, however many readings there are.
+class AppendReader
+{
+public:
+    AppendReader(const CErrorList& list, UINT nArea) : m_errors(list.GetList()), m_nArea(nArea) {}
+
+    // The number of records of the area reached so far. The caller holds a CReadLock while
+    // another thread may append.
+    int Read()
+    {
+        int nSize = static_cast<int>(m_errors.size());
+        auto it = m_errors.begin();
+        if (m_nFullSize > 0 && nSize < 2 * m_nFullSize) {
+            it = std::next(m_itLast);
+        } else {
+            m_nFullSize = nSize;
+            m_nWalked = 0;
+        }
+        for (; it != m_errors.end(); ++it) {
+            m_itLast = it;
+            ++m_nVisits;
+            m_nWalked += (*it)->GetArea() == m_nArea ? 1 : 0;
+        }
+        return m_nWalked;
+    }
+    int GetVisits() const { return m_nVisits; }
+
+private:
+    const CErrorList::ErrorSequence& m_errors;
+    UINT m_nArea;
+    CErrorList::ErrorSequence::const_iterator m_itLast;
+    int m_nFullSize = 0;
+    int m_nWalked = 0;
+    int m_nVisits = 0;
+};
 
 TEST(ErrorListTest, AddOwnsAndClearDeletesEveryRecord)
 {
@@ -164,6 +206,29 @@
         EXPECT_EQ(pError->IsSelected(), static_cast<TestError*>(pError)->GetId() == 3);
 }
 
+TEST(ErrorListTest, RepeatedReadingsVisitOnlyNewRecordsBetweenFullWalks)
+{
+    std::set<int> live;
+    CErrorList list;
+    AppendReader reader(list, AREA_FONTS);
+    EXPECT_EQ(reader.Read(), 0);
+    for (int nId = 1; nId <= 10; ++nId) {
+        list.Add(new TestError(nId, live));
+        EXPECT_EQ(reader.Read(), nId);
+    }
+    // Full walks at 1, 2, 4 and 8 records make 15 visits; the other six readings make one each.
+    EXPECT_EQ(reader.GetVisits(), 21);
+    // A reading without a new record visits nothing.
+    EXPECT_EQ(reader.Read(), 10);
+    EXPECT_EQ(reader.GetVisits(), 21);
+
+    // A record of another area is visited but not counted, so the reading falls short of the size.
+    list.Add(new TestError(11, live, TRUE, AREA_STARTUP));
+    EXPECT_EQ(reader.Read(), 10);
+    EXPECT_EQ(reader.GetVisits(), 22);
+    EXPECT_EQ(list.GetCount(), 11);
+}
+
 TEST(ErrorListTest, ReadingsNeverSeeAnAppendHalfDone)
 {
     const int nRecords = 5000;
@@ -191,26 +256,35 @@
         bDone = true;
     });
 
+    AppendReader reader(list, AREA_STARTUP);
     int nLastCount = 0;
     int nReadings = 0;
     // Keeps reading until the worker has finished and a reading has seen all 5000 records. The
-    // last appends may land after bDone is set, so bDone alone is not enough.
+    // latest reading may be older than the last appends, so bDone alone is not enough.
     while (!bDone || nLastCount < nRecords) {
-        CErrorList::CReadLock lock(list);
-        int nSize = static_cast<int>(list.GetList().size());
-        int nWalked = 0;
-        for (CRegistryError* pError : list.GetList())
-            nWalked += pError->GetArea() == AREA_STARTUP ? 1 : 0;
-        // Under the read lock, the number of elements reached by walking must equal size(); a
-        // half-linked append would make them differ.
-        ASSERT_EQ(nWalked, nSize);
-        // Records are only appended, so a later reading may never see fewer than an earlier one.
-        ASSERT_GE(nSize, nLastCount);
-        nLastCount = nSize;
+        const int nPrevious = nLastCount;
+        {
+            CErrorList::CReadLock lock(list);
+            int nSize = static_cast<int>(list.GetList().size());
+            // Under the read lock, the number of elements reached by walking must equal size(); a
+            // half-linked append would make them differ.
+            ASSERT_EQ(reader.Read(), nSize);
+            // Records are only appended, so a later reading may never see fewer than an earlier
+            // one.
+            ASSERT_GE(nSize, nLastCount);
+            nLastCount = nSize;
+        }
         ++nReadings;
+        // Nothing new: let the worker have the lock before the next reading.
+        if (nLastCount == nPrevious)
+            std::this_thread::yield();
     }
     worker.join();
     EXPECT_EQ(list.GetCount(), nRecords);
+    // A fresh reader starts at the front, so the finished list is walked in full once more.
+    EXPECT_EQ(AppendReader(list, AREA_STARTUP).Read(), nRecords);
+    // The work depends on the number of records, not on the number of readings.
+    EXPECT_LE(reader.GetVisits(), 3 * nRecords);
     EXPECT_GT(nReadings, 0);
     list.Clear();
     // Clear deleted all 5000 records, bringing the counter back to zero.
